Field_Clause can only name a text column as plain TEXT. Someone who makes a table from its clauses has no way to say how many characters a text column holds, although text fields in this program do have sizes. Let the type name carry the size in the style of "Number: Integer", so that "Text: 60" for the field Title gives "[Title] TEXT(60)". Sizes run from 1 to the largest text size a field may have. A size outside that range, or one not written as a plain number, is refused with the present message. Type names accepted today keep their clauses.

Field_Clause compares the type name with a fixed list of names, and on an exact match it returns the field name in brackets followed by the SQL type. The list has one entry for texts, "Text", and its SQL type is the bare word TEXT. Nothing in the function looks at a size, so two text fields with different limits get clauses that differ only in the field name.

That is a gap because text fields in this program do have sizes. DbFieldDef holds a size next to the type, and a text created without one falls back to DefaultTextSize, which is 255. A column made from a bare TEXT clause therefore probably ends up with that default, and a limit the caller knew about is lost. A text too long for the intended field would then be accepted by the new table and probably cause trouble only later, when it is stored in a table with the narrower field.

The request has to travel through the existing parameters. Field_Clause takes two strings, and its callers pass a field name and a type name. A third parameter would change the declaration that other files compile against. The type name already has a form with a qualifier after a colon and a space, as in "Number: Integer", so "Text: 60" fits the vocabulary and needs no new signature.

I also consider passing the SQL spelling through, so that a caller could give "TEXT(60)" as the type name. I decide against it, because the function exists to translate offered names into SQL types, and a second input language would blur that. Listing fixed entries such as "Text: 60" in the table is no better, since it would need one entry for every size someone wants.

The list is an array of pairs, and a pair has no room for the fact that only some types take a size. I replace the pair with a small struct, FieldType, which has the name, the SQL type and largestSize. largestSize defaults to 0, meaning that the type takes no size, so the other entries can stay as they are written. Only the "Text" entry sets it, to DbFieldDef::DefaultTextSize, because that constant is documented as the largest size of a text field as well as its default. Using the constant keeps the number 255 from being repeated here.

Reading the size goes into a helper, sizeIn, which returns the size or 0 when the type name does not carry a valid one. Zero is free for that purpose, because a column of zero characters makes no sense. In DbFieldDef a size of 0 means the default, and a caller who wants the default already has the plain name "Text". So "Text: 0" is refused, rather than becoming a second spelling of "Text".

The helper is deliberately strict about the form of the number, as the name comparison is strict about case. QString::toInt gives 0 for something that is not a number or does not fit an int, which covers "Text: abc", "Text: " and a very long row of digits. It also accepts spellings such as "060" or "+60", so I turn the number back into text and require it to equal what was given. That leaves one spelling for each size and avoids a separate check of every character.

Two inputs show the difference. With the field Title and the type name "Text: 60", the present loop finds no entry equal to "Text: 60", falls through and returns the refusal "You must select a field type.". With the new loop the "Text" entry matches its prefix "Text: ", sizeIn returns 60, and the result is "[Title] TEXT(60)". With the plain type name "Text" the prefix does not match, sizeIn returns 0, the exact comparison succeeds, and the clause is "[Title] TEXT", the same as now.

The upper end works the same way. "Text: 255" gives TEXT(255), while "Text: 256" is above largestSize and is refused. "Number: Integer" cannot be mistaken for a sized name, because its entry has a largestSize of 0 and sizeIn returns before it looks at the prefix. The same holds for "Number: Integer: 5", which matches no entry exactly and is still refused.

For a bad size I keep the present message and the kind ErrorKind::Refused. A message about the range would tell the user more, but the function's documentation promises this text for any type name it does not accept, and a name with an impossible size is such a name. The comment above the return does need to mention sizes, and so do the comment above the function and the description at the top of the file.

What remains to be checked is the receiving side. The clauses go into a CREATE TABLE, and whatever reads that statement has to understand a size in parentheses after TEXT. That is the usual spelling for such columns, so it probably does, but I should confirm it before a caller starts to pass sized names. Existing callers get the same clauses for the names they pass now, so nothing depends on that answer until someone uses the new form.

A test should pin down the sized clause for a middle value and for both ends, 1 and 255. It should also check that 0, 256, "060", "+60", an empty size and "text: 60" in lower case are all refused with the present text and kind. One more case should give a size to a type that takes none, for example "Memo: 60", and expect a refusal. The checks for the plain names should stay as they are, since they show that the exact match still works.

@@ -2,7 +2,7 @@
  * Defines the sequence table: its fourteen fields in a fixed order, its NoSort index on No, how a
  * table is recognized as one, and how a step is read from or written to a recordset field by
  * field. Field_Clause turns a field type name as offered for choice into the SQL type of a column
- * clause.
+ * clause; the name of the text type may carry the size of the column, as in "Text: 60".
  */
 #include "core/adjust/sequencedbschema.h"
 
@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// A field type as Field_Clause knows it.
+struct FieldType {
+    const char *name;    // as offered for choice
+    const char *sqlType; // as a column clause names it
+    int largestSize = 0; // the largest size the name may carry; 0: the type takes no size
+};
+
+// The size that typeName carries when it names type with a size: 60 for "Text: 60". 0 when it
+// carries none, or one that is out of range or not a plain number.
+int sizeIn(const QString &typeName, const FieldType &type)
+{
+    if (type.largestSize == 0)
+        return 0;
+    const QString prefix = QString(QLatin1String(type.name)) + QLatin1String(": ");
+    if (!typeName.startsWith(prefix))
+        return 0;
+    const QString digits = typeName.mid(prefix.size());
+    const int size = digits.toInt(); // 0 for a text that is no number
+    if (size < 1 || size > type.largestSize)
+        return 0;
+    // Each size has one spelling: "060" and "+60" are numbers to toInt, but not taken here.
+    return QString::number(size) == digits ? size : 0;
+}
+
+} // namespace
 
 namespace sequencedb {
 
@@ -98,21 +126,30 @@
 } // namespace sequencedb
 
 // Field_Clause("Volt", "Number: Integer") gives "[Volt] SHORT"; the type name must match exactly,
-// case included.
+// case included. A text may be given its size after a colon and a space, from 1 to
+// DbFieldDef::DefaultTextSize: Field_Clause("Title", "Text: 60") gives "[Title] TEXT(60)". Plain
+// "Text" leaves the size out of the clause.
 Result<QString> Field_Clause(const QString &field, const QString &typeName)
 {
-    static const std::pair<const char *, const char *> types[] = {
+    static const FieldType types[] = {
         {"Counter", "COUNTER"},         {"Currency", "CURRENCY"},
         {"Date/Time", "DATETIME"},      {"Memo", "LONGTEXT"},
         {"Number: Byte", "BYTE"},       {"Number: Integer", "SHORT"},
         {"Number: Long", "LONG"},       {"Number: Single", "SINGLE"},
         {"Number: Double", "DOUBLE"},   {"OLE Object", "LONGBINARY"},
-        {"Text", "TEXT"},               {"Yes/No", "BIT"}};
-    for (const auto &[name, sqlType] : types) {
-        if (typeName == QLatin1String(name))
-            return QLatin1Char('[') + field + QLatin1String("] ") + QLatin1String(sqlType);
+        {"Text", "TEXT", DbFieldDef::DefaultTextSize},
+        {"Yes/No", "BIT"}};
+    for (const FieldType &type : types) {
+        const int size = sizeIn(typeName, type);
+        if (size == 0 && typeName != QLatin1String(type.name))
+            continue;
+        QString clause = QLatin1Char('[') + field + QLatin1String("] ");
+        clause += QLatin1String(type.sqlType);
+        if (size > 0)
+            clause += QLatin1Char('(') + QString::number(size) + QLatin1Char(')');
+        return clause;
     }
-    // An unknown or empty type name is refused.
+    // An unknown or empty type name is refused, and so is one with a size its type cannot have.
     return Error{QStringLiteral("You must select a field type."), ErrorKind::Refused};
 }
 
